The loopback reply server for fuzz targets handles only requests that end at their headers. If a client sends a body declared with Content-Length, the server answers as soon as it has the head, so the client can fail while still sending or lose the reply it was meant to parse. Please have it take in such a body, within the existing request size limit, before it replies, and let clients that wait for "100 Continue" go ahead. A client that stalls or closes partway through its body should get no reply and use up none of the queued ones.

Answer collects bytes into request until it finds the blank line or reaches kMaxRequestBytes, and then it goes straight to NextBody and the reply. Nothing in that loop looks at what the head says, so a declared request body is ignored. Whatever part of it happens to arrive in the same recv as the head is absorbed by accident, and the rest stays in the socket.

This matters because the class promises to close the connection after each reply. On Linux, closing a TCP socket that still holds unread received data sends a reset instead of a clean end of stream. A client that is reset can fail in its own send, or it can lose reply bytes that it has not read yet. By then NextBody has already taken a body from the queue, so that piece of fuzz input is spent without reaching the parser. Whether this happens depends on timing, and for a fuzz target that makes an input hard to reproduce.

Take a request with the line "POST /cm HTTP/1.1", the header "Host: device" and the header "Content-Length: 5", followed by "hello" in a later segment. The blank line ends at byte 54. The present loop stops there and answers while the five body bytes are still on their way. With the new code, body_start is 54 and total is 59, so Answer keeps reading until "hello" is in and only then calls NextBody.

Size alone can cause the same trouble, even when the client writes everything at once. If the same request declares 8000 bytes, head and body together are 8057 bytes. One recv takes at most 4096 of them, and if it takes that many, the blank line is among them and 3961 bytes are left unread. The new code has a total of 8057 and reads on until it has them all.

The simplest alternative is to drain the socket after the reply until the client closes. That would avoid some resets, but the client could still see a final answer in the middle of its send. It would also hold up the single serving thread for every client that keeps its side open. Reading the declared length first follows the order that HTTP clients expect, and it gives a definite point at which to stop.

To find that length I need a small header lookup. HeaderValue skips the request line, compares names without regard to case, and trims spaces and tabs around the value. DeclaredBodyBytes passes the value to std::from_chars, which leaves bytes at 0 when the header is absent, is not a number or does not fit in size_t. In those cases the request is answered right after its head, as today. A chunked request without Content-Length also keeps its present treatment, because decoding chunks would be a larger job than this need calls for.

Waiting for the body creates one new obligation. A client that sends "Expect: 100-continue" holds its body back until the server agrees, or until its own timer runs out. At present it gets the final reply immediately, so the question does not arise. If Answer simply waited, both sides would wait for each other, and the one-second poll could expire before the client gives in. Therefore Answer sends the interim "100 Continue" response when that header is present and part of the body is still missing. If the whole body has already arrived, the interim response is unnecessary and is left out.

The size limit stays at 65536 bytes and now covers head and body together. The inner std::min caps the declared length before it is added to body_start, so an enormous value cannot wrap the sum around. The outer std::min caps the total. A request that declares 100000 bytes therefore gives a total of 65536, and the server replies once it has read that much. If no blank line turns up before the limit, head_end remains npos, the body step is skipped, and the request is answered as it is now.

Both phases need the same poll, recv and append sequence with the same one-second wait, so I move it into ReceiveMore rather than write it twice. Its false result makes Answer return before NextBody. The existing rule for a client that stalls or closes inside the head thus extends to the body: it gets no reply and uses up nothing from the queue. This is a visible difference for a client that declares a body and never sends it, since today it gets an answer. I think the new outcome is right, because such a request is incomplete.

One lifetime detail needs care. The head is copied into its own string instead of being kept as a view into request, because ReceiveMore appends to request and may reallocate its storage. The copy is small and happens once per connection, so I prefer it to a view that is only safe while the statements stay in their present order.

A request without Content-Length should behave as it does now. Its declared size is 0, total is at most body_start, and request already holds at least that many bytes, so neither the interim response nor the second loop runs. The fuzz target that calls SetReplies with its split sections needs no change, because the queue and the class interface are the same.

A test should send the head and the body in separate writes with a pause between them, and check that no reply arrives before the body is complete and that the queued text then arrives intact. It should repeat this with a body well above 4096 bytes and with a lower-case "content-length". An Expect client should see the interim response first and the 200 afterwards. Finally, a client that closes halfway through its body should leave the first queued reply for the next connection.

@@ -1,7 +1,8 @@
 /*
  * Serves canned HTTP replies on loopback from one background thread. The constructor binds the
- * socket and starts Serve, which accepts connections one at a time for Answer. Answer takes its
- * body from the queue that SetReplies fills under mu_.
+ * socket and starts Serve, which accepts connections one at a time for Answer. Answer reads the
+ * request, with the body that its Content-Length declares, and takes the body of the reply from
+ * the queue that SetReplies fills under mu_.
  */
 #include "ReplyServer.h"
 
@@ -11,6 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -19,12 +23,44 @@
 namespace {
 
 constexpr int kPollMs = 50;
-// Requests of the clients under test are a line and a few headers.
+// Requests of the clients under test are a line and a few headers, with or without a body. The
+// limit covers head and body together.
 constexpr size_t kMaxRequestBytes = 65536;
 
 [[noreturn]] void Fail(const char* what) {
   std::perror(what);
   std::abort();
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the first header called name, without the blanks around it; empty if there is none.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+  // The request line is no header, so the search starts after the first line end.
+  size_t end = head.find("\r\n");
+  while (end != std::string_view::npos) {
+    head.remove_prefix(end + 2);
+    end = head.find("\r\n");
+    const std::string_view line = head.substr(0, end);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !EqualsIgnoreCase(line.substr(0, colon), name)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+size_t DeclaredBodyBytes(std::string_view head) {
+  const std::string_view value = HeaderValue(head, "Content-Length");
+  // from_chars leaves bytes at 0 when value is missing, no number or too large.
+  size_t bytes = 0;
+  std::from_chars(value.data(), value.data() + value.size(), bytes);
+  return bytes;
 }
 
 bool SendAll(int fd, std::string_view bytes) {
@@ -35,6 +71,17 @@
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+  return true;
+}
+
+// Appends the bytes of one read to request; false if none come within a second or the peer closes.
+bool ReceiveMore(int fd, std::string& request) {
+  char buffer[4096];
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, kPollMs * 20) <= 0) return false;
+  const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  request.append(buffer, static_cast<size_t>(n));
   return true;
 }
 
@@ -89,18 +136,29 @@
   }
 }
 
-// Reads the request head, then answers it.
+// Reads the request head and the body it declares, then answers. A client that stalls or closes
+// before the end of its request gets no reply and uses up no body.
 void ReplyServer::Answer(int connection) {
   std::string request;
-  char buffer[4096];
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes) {
-    pollfd p{connection, POLLIN, 0};
-    // Each read waits up to a second. A client that stalls or closes before the blank line gets no
-    // reply and uses up no body.
-    if (poll(&p, 1, kPollMs * 20) <= 0) return;
-    const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    request.append(buffer, static_cast<size_t>(n));
+  size_t head_end = std::string::npos;
+  while ((head_end = request.find("\r\n\r\n")) == std::string::npos && request.size() < kMaxRequestBytes) {
+    if (!ReceiveMore(connection, request)) return;
+  }
+  if (head_end != std::string::npos) {
+    // A copy, since request grows below.
+    const std::string request_head = request.substr(0, head_end);
+    const size_t body_start = head_end + 4;
+    // The inner min keeps a huge declared length from wrapping the sum.
+    const size_t total =
+        std::min(body_start + std::min(DeclaredBodyBytes(request_head), kMaxRequestBytes), kMaxRequestBytes);
+    // Such a client holds its body back until it is told to go on.
+    if (request.size() < total && EqualsIgnoreCase(HeaderValue(request_head, "Expect"), "100-continue") &&
+        !SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n")) {
+      return;
+    }
+    while (request.size() < total) {
+      if (!ReceiveMore(connection, request)) return;
+    }
   }
   const std::string body = NextBody();
   const std::string head =
